LineTo, Polyline and the outline of Rectangle do work for every step of a line, including steps that lie outside the clip. A line whose end is far off the surface therefore keeps the target, and with it any framebuffer lock, busy for pixels that nobody sees, and with very distant ends the step arithmetic overflows an int. A wide pen also repaints most of its square at every step. Make the cost of a line follow its visible part and handle distant ends safely. The pixels painted, the dash pattern and its phase must stay as they are.

The line code in PenPainter visits every point between the two ends. For each one, unpainted gaps of a dashed pen aside, it calls Plot, which tests InClip for a thin pen or calls FillArea for a wide one, and then it advances the error term. Nothing in that loop looks at the clip beforehand, so a point that is a million pixels off the surface costs about the same as a visible one that is rejected or painted. For a window DC the DrawTarget holds the framebuffer's lock during the whole call, so the wasted steps also delay whoever else wants the framebuffer.

Take a thin solid pen, a surface 100 pixels wide with an unrestricted clip, and a line from (0,10) to (1000000,10) in surface coordinates. The present loop runs 1000000 times and InClip accepts the point only 100 times. The picture is one row of 100 pixels, so nearly all of the work has no result.

The second weakness is the range of the arithmetic. dx, dy, err and e2 are ints, and e2 is twice the error. For a line from (0,0) to (2000000000,0), err starts at 2000000000, and doubling it does not fit an int, so the behaviour is undefined. LineTo and Polyline also add the target's offsets in int, which can overflow for a coordinate close to the limit.

The third weakness is the wide pen. With width 5, a horizontal line of 100 steps calls FillArea 100 times with a 5 by 5 square. That is 2500 pixel stores for an area of 104 by 5, or 520 pixels. Neighbouring squares overlap almost completely, and the area they cover together is a plain rectangle.

Shortening the line geometrically to the clip box and then walking the shortened line would be the obvious cure, but it is wrong here. The new ends would have to be rounded to whole pixels, which changes the slope slightly and moves some of the steps. The visible part would then depend on the clip, and a window that is repainted in pieces would show small breaks. I need to enter the original line at any step and get exactly the point that the walk would have reached.

The existing recurrence allows that. Let count be the length of the longer axis and rise that of the shorter one. The two tests on e2 always move the longer axis, and they move the shorter one when its ideal position has reached the halfway mark. After i steps the short axis has therefore moved i * rise / count, rounded to the nearest integer with halves going up. The same formula holds whether x or y is the longer axis, because the two tests mirror each other, including their equality cases.

The line from (0,0) to (4,2) shows that the two agree. The present loop plots (0,0), (1,1), (2,1) and (3,2). With count 4 and rise 2, RiseAt gives 0, 1, 1 and 2 for steps 0 to 3. Its inverse, StepAtRise, gives step 1 for distance 1 and step 3 for distance 2, so the line splits into the runs (0,0), (1,1) to (2,1), and (3,2). If the clip starts at column 2, the walk begins at step 2 and RiseAt(2) is 1, which is the right row.

With those two functions the visible steps are an interval. Both coordinates move in one direction only, so each axis enters and leaves the clip's bounding box at most once, and the steps to paint are the overlap of the two passages. The box has to be widened by the reach of the pen: a width of 4 covers x-2 to x+1, so a centre from one column left of the box up to two columns beyond its last column still touches it. I derive both limits from width and half, as the painted square does. The bounding box only decides which steps matter; FillArea and InClip still apply the real clip, which may consist of several rectangles.

Inside the visible interval I paint runs instead of points. A run ends where the short axis moves or, for a dashed pen, where ink changes to gap or back. All squares in a run share one colour and lie along one row or column, so their union is the rectangle that Sweep passes to FillArea. Runs are painted in walking order, which matters for a wide dashed pen in OPAQUE mode, where later gap squares cover part of earlier ink. That overlap comes out as it does now. A run of one thin pixel still goes through InClip and WritePixel, since a steep diagonal consists mostly of such runs and does not need a rectangle fill.

The dash phase needs care because the present loop advances it for clipped pixels too. The phase at a step is now (dashPhase + step) % kDashPeriod, and after the line the stored phase moves on by the full count, not by the visible part. For the million-pixel line starting at phase 0, both ways leave 16. A solid pen still leaves the phase alone, and a null pen still returns before anything is touched.

For the range I keep positions and lengths in 64 bits and add the offsets there, in Segment, which LineTo and Polyline share. Both ends come from 32-bit coordinates and get the same offset, so a length stays below 2^32 and the product of two lengths fits an unsigned 64-bit integer. That is why RiseAt compares twice the remainder with the length instead of doubling the product, and why StepAtRise subtracts length / 2. The points that reach Sweep lie near the clip box, so converting them back to LONG is safe for any sensible pen width.

Degenerate lines need a check because the formulas divide. With equal ends count is 0, the visible interval is empty, and RiseAt is not called. The line still reaches MarkDrawn, which the single-pixel case in Rectangle relies on. With rise 0, StepAtRise returns before its division: any distance above 0 gives count and any other gives 0, so the short axis allows either the whole line or nothing, depending on whether the row is visible. That case in Rectangle now asks Sweep for a run whose two ends are the same point, which paints what the pen covers there.

The cost is a few 64-bit divisions per run, so a short 45-degree line does somewhat more arithmetic per pixel than the additions it has now. I accept that, because solid horizontal and vertical lines become a single fill, and most lines in user interface code are of that kind or very short. PopupMenu, for example, draws a mark with a Polyline of three points.

A test should compare the result with a plain Bresenham walk in the test itself, over all eight directions, pen widths 1 to 4, solid and dashed pens and both background modes, with a clip that cuts the line on each side. It should also draw a dashed path whose middle lies outside the clip and check that the pattern resumes at the same phase. Finally, a line to x = 2000000000 should return promptly and paint the visible row.

@@ -1,11 +1,16 @@
-// Rectangles, lines and single pixels. Lines are walked with Bresenham's steps and leave out
-// their last point; a pen wider than one pixel paints a square of its width at every step; a
+// Rectangles, lines and single pixels. Lines take the points of Bresenham's steps and leave out
+// their last point; only the steps that can touch the clip are painted, in runs along a row or a
+// column. A pen wider than one pixel covers a square of its width at every step; a
 // dashed pen runs 18 pixels on and 6 off (the gaps take the background colour when the
 // background mode is OPAQUE), its phase carried along a path until the next MoveToEx.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Raster.h"
 #include "platform/win/Edge.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 using namespace platform::gdi;
 
 namespace {
@@ -14,34 +19,132 @@
 // the DC, build the target, test Ok(), and move logical coordinates onto the surface before
 // painting. The target lives until the lambda returns, so a framebuffer's lock covers the whole
 // call. PenPainter does the line work for Rectangle, LineTo and Polyline, and keeps its dash phase
-// in the DC so that separate LineTo calls continue one pattern.
+// in the DC so that separate LineTo calls continue one pattern. LineSteps tells it where a line is
+// at any step, so that it can begin at the first visible one.
 constexpr int kDashOn = 18;
 constexpr int kDashPeriod = 24;
 
+// The points of a line by step number. The long axis moves one pixel at every step; after i steps
+// the short axis has moved i * rise / count pixels, rounded to the nearest with halves up, which
+// is where Bresenham's steps lead. From (0,0) to (4,2), count is 4, rise is 2 and the points are
+// (0,0), (1,1), (2,1) and (3,2).
+// Both ends are 32-bit coordinates moved by one offset, so the lengths stay below 2^32 and their
+// products fit an unsigned 64-bit number.
+struct LineSteps {
+    std::int64_t x0, y0;
+    int sx, sy;
+    bool steep; // the long axis is y
+    std::int64_t count; // length of the long axis, which is the steps without the end point
+    std::int64_t rise; // length of the short axis
+
+    LineSteps(std::int64_t fromX, std::int64_t fromY, std::int64_t toX, std::int64_t toY)
+        : x0(fromX)
+        , y0(fromY)
+        , sx(fromX < toX ? 1 : -1)
+        , sy(fromY < toY ? 1 : -1)
+    {
+        const std::int64_t dx = std::abs(toX - fromX), dy = std::abs(toY - fromY);
+        steep = dy > dx;
+        count = std::max(dx, dy);
+        rise = std::min(dx, dy);
+    }
+
+    // How far the short axis has moved after `step` steps. Not for a line without steps.
+    std::int64_t RiseAt(std::int64_t step) const
+    {
+        const std::uint64_t length = std::uint64_t(count);
+        const std::uint64_t product = std::uint64_t(step) * std::uint64_t(rise);
+        return std::int64_t(product / length + (product % length * 2 >= length ? 1 : 0));
+    }
+
+    // The first step with RiseAt(step) >= distance; count when the short axis is not that long.
+    std::int64_t StepAtRise(std::int64_t distance) const
+    {
+        if (distance <= 0)
+            return 0;
+        if (distance > rise)
+            return count;
+        // (distance - 1/2) * count / rise, rounded up.
+        const std::uint64_t length = std::uint64_t(count), height = std::uint64_t(rise);
+        return std::int64_t(
+            (std::uint64_t(distance) * length - length / 2 + height - 1) / height);
+    }
+
+    // The point `along` pixels down the long axis and `across` pixels down the short one.
+    POINT PointAt(std::int64_t along, std::int64_t across) const
+    {
+        return { LONG(x0 + sx * (steep ? across : along)),
+            LONG(y0 + sy * (steep ? along : across)) };
+    }
+};
+
+// From `first` up to, but without, `last`; empty when last <= first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances at which a coordinate that leaves `start` in direction `sign` lies in
+// low .. high - 1.
+StepRange Passage(std::int64_t start, int sign, std::int64_t low, std::int64_t high)
+{
+    if (sign > 0)
+        return { low - start, high - start };
+    return { start - high + 1, start - low + 1 };
+}
+
 // Borrows the target, DC and pen by reference, so it must not outlive the call that made it.
-// Coordinates given to it are surface coordinates, with the target's offsets already added.
+// Segment takes logical coordinates; the other functions take surface coordinates, with the
+// target's offsets already added.
 struct PenPainter {
     DrawTarget& target;
     DeviceContext& dc;
     const PenObject& pen;
-
-    void Plot(int x, int y, DWORD pixel)
-    {
-        // WritePixel gets just the surface and knows nothing of the clip, so a thin pen tests it
-        // here.
-        if (pen.width <= 1) {
-            if (target.InClip(x, y))
-                WritePixel(target.surface(), x, y, pixel);
+    const PixelRect bounds = target.ClipBounds();
+    // Width 3 covers x-1 to x+1; an even width has its extra pixel on the left and top, so width 4
+    // covers x-2 to x+1.
+    const int width = std::max(pen.width, 1);
+    const int half = width / 2;
+
+    // Paints what the pen covers on its way between two points of one row or column, both
+    // included.
+    void Sweep(const POINT& from, const POINT& to, DWORD pixel)
+    {
+        // WritePixel gets just the surface and knows nothing of the clip, so a single pixel is
+        // tested here.
+        if (width == 1 && from.x == to.x && from.y == to.y) {
+            if (target.InClip(from.x, from.y))
+                WritePixel(target.surface(), from.x, from.y, pixel);
             return;
         }
-        // Width 3 covers x-1 to x+1; an even width has its extra pixel on the left and top, so
-        // width 4 covers x-2 to x+1.
-        const int half = pen.width / 2;
-        FillArea(target, { x - half, y - half, x - half + pen.width, y - half + pen.width }, pixel);
+        FillArea(target,
+            { std::min(from.x, to.x) - half, std::min(from.y, to.y) - half,
+                std::max(from.x, to.x) - half + width, std::max(from.y, to.y) - half + width },
+            pixel);
+    }
+
+    // The steps at which the pen can touch the clip's bounding box. Each coordinate moves in one
+    // direction only, so they follow one another without a hole.
+    StepRange VisibleSteps(const LineSteps& line) const
+    {
+        const StepRange x = Passage(
+            line.x0, line.sx, bounds.left + half - width + 1, bounds.right + half);
+        const StepRange y = Passage(
+            line.y0, line.sy, bounds.top + half - width + 1, bounds.bottom + half);
+        const StepRange &along = line.steep ? y : x, &across = line.steep ? x : y;
+        return { std::max({ std::int64_t(0), along.first, line.StepAtRise(across.first) }),
+            std::min({ line.count, along.last, line.StepAtRise(across.last) }) };
+    }
+
+    // Logical coordinates; the offsets are added in 64 bits, where they cannot overflow.
+    void Segment(const POINT& from, const POINT& to)
+    {
+        const std::int64_t ox = target.offsetX(), oy = target.offsetY();
+        Line(from.x + ox, from.y + oy, to.x + ox, to.y + oy);
     }
 
     // Surface coordinates; the end point is left out.
-    void Line(int x0, int y0, int x1, int y1)
+    void Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
     {
         // A null pen leaves the dash phase as it was.
         if (pen.style == PS_NULL)
@@ -50,36 +153,28 @@
         const DWORD ink = EncodeColor(format, pen.color),
                     gap = EncodeColor(format, dc.state.bkColor);
         const bool dashed = pen.style == PS_DASH, fillGaps = dc.state.bkMode == OPAQUE;
-        // dy is kept negative so that one error term serves both axes and all directions. From
-        // (0,0) to (4,2), dx is 4, dy is -2 and err starts at 2; the points plotted are (0,0),
-        // (1,1), (2,1) and (3,2).
-        const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-        const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-        int err = dx + dy;
-        while (x0 != x1 || y0 != y1) {
-            if (!dashed) {
-                Plot(x0, y0, ink);
-            } else {
+        const LineSteps line(x0, y0, x1, y1);
+        const StepRange visible = VisibleSteps(line);
+        for (std::int64_t step = visible.first; step < visible.last;) {
+            // A run ends where the short axis moves, and for a dashed pen also where ink and gap
+            // change. Runs are painted in the line's order, as a wide pen's squares overlap.
+            const std::int64_t rise = line.RiseAt(step);
+            std::int64_t end = std::min(visible.last, line.StepAtRise(rise + 1));
+            bool on = true;
+            if (dashed) {
                 // Phases 0 to 17 are ink and 18 to 23 are gap.
-                bool on = dc.dashPhase % kDashPeriod < kDashOn;
-                if (on || fillGaps)
-                    Plot(x0, y0, on ? ink : gap);
-                // The phase moves on for clipped pixels and unpainted gaps too, so clipping does
-                // not shift the pattern.
-                dc.dashPhase = (dc.dashPhase + 1) % kDashPeriod;
+                const std::int64_t phase = (dc.dashPhase + step) % kDashPeriod;
+                on = phase < kDashOn;
+                end = std::min(end, step + (on ? kDashOn : kDashPeriod) - phase);
             }
-            // Both tests must use the error from before this step, as the first branch changes
-            // err. When both pass, the step is diagonal.
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
+            if (on || fillGaps)
+                Sweep(line.PointAt(step, rise), line.PointAt(end - 1, rise), on ? ink : gap);
+            step = end;
+        }
+        // The phase moves on for clipped pixels and unpainted gaps too, so clipping does not shift
+        // the pattern.
+        if (dashed)
+            dc.dashPhase = int((dc.dashPhase + line.count) % kDashPeriod);
         // Reached for a zero-length line as well, which Rectangle relies on when it plots a single
         // pixel itself.
         target.MarkDrawn();
@@ -196,7 +291,8 @@
             painter.Line(x1, y1, r.left, y1);
             painter.Line(r.left, y1, r.left, r.top);
             if (x1 == r.left && y1 == r.top) // a single pixel has no line to draw
-                painter.Plot(r.left, r.top, EncodeColor(target.surface().format, pen.color));
+                painter.Sweep({ r.left, r.top }, { r.left, r.top },
+                    EncodeColor(target.surface().format, pen.color));
         }
         return TRUE;
     });
@@ -230,9 +326,7 @@
         // The dash phase is not reset here, which lets a path of LineTo calls run on in one
         // pattern.
         PenPainter painter { target, *dc, *dc->state.pen };
-        const POINT from = dc->state.position;
-        painter.Line(from.x + target.offsetX(), from.y + target.offsetY(), x + target.offsetX(),
-            y + target.offsetY());
+        painter.Segment(dc->state.position, { x, y });
         // Reached with a null pen too, but not when there was nowhere to draw; then the position
         // stays put.
         dc->state.position = { x, y };
@@ -257,12 +351,10 @@
         // A polyline starts its own dash pattern and neither reads nor changes the current
         // position.
         dc->dashPhase = 0;
-        const int ox = target.offsetX(), oy = target.offsetY();
         // A joint is left out by the segment ending there and painted by the one starting there;
         // the last point of all stays unpainted.
         for (int i = 1; i < count; ++i)
-            painter.Line(
-                points[i - 1].x + ox, points[i - 1].y + oy, points[i].x + ox, points[i].y + oy);
+            painter.Segment(points[i - 1], points[i]);
         return TRUE;
     });
 }
